In the number reader, the decimal and hexadecimal paths each carry their own copy of the same steps: convert, decide whether an out-of-range result becomes infinity or zero, and count the characters read. The tests for a sign character and for a decimal digit are also spelled out by hand in several places. A correction to one copy can easily miss the other, and the two bases would then disagree on overflow. Please have each of these rules stated once. This is a pure cleanup: the values and character counts that callers get must stay exactly as they are.

`ReadUnsigned` calls `std::from_chars` twice, once for hexadecimal after a "0x" prefix and once for everything else. Each call is followed by the same handling. If `ec` is `std::errc::result_out_of_range`, the code asks `TooLarge` about the consumed characters and stores either `HUGE_VAL` or 0.0. It then returns the distance from `begin` to `ptr`. The two copies differ only in the format, in the flag passed to `TooLarge`, and in the two prefix characters that the hexadecimal path skips.

That prefix makes the duplication worse than it looks. The hexadecimal copy writes `begin + 2` in three places and subtracts 2 again when it measures the string view for `TooLarge`, while its return value has to include the prefix. All of these must agree, and none of them has anything to do with the range rule itself. Someone changing how out-of-range numbers resolve would have to make the change twice, through different pointer arithmetic.

I want one function, `ReadInBase`, that takes the text, a `hex` flag and the output pointer. It does the conversion, resolves the range error and returns the characters read. `ReadUnsigned` then only decides which base applies. For hexadecimal it passes `text.substr(2)` and adds 2 to a nonzero count, so the prefix is handled in one branch. I use a `bool hex` rather than a `std::chars_format` parameter because `TooLarge` already takes that flag, and passing both would allow them to contradict each other.

The case where nothing is read needs care. When no pattern matches, `from_chars` returns its first pointer, reports `invalid_argument` and leaves the value alone. `ReadInBase` therefore returns 0 without writing to `*value`, which is what the `ptr == begin` check achieves today. In the hexadecimal branch, a count of 0 still falls through to the decimal read, as it does now when `ptr` equals `begin + 2`. The prefix condition already requires a hexadecimal digit, so I expect that fallback to be rare at most, but keeping it costs nothing and avoids a change in behaviour. The same condition requires more than two characters, so `substr(2)` is always within bounds.

Take "0x1p5000". Today `from_chars` starts at the "1", consumes six characters and reports out of range. `TooLarge` computes 4 * 1 + 5000, which is positive, so the value is `HUGE_VAL` and the count is 8. With the new code, `ReadInBase` receives "1p5000", makes the same decision on the same six characters and returns 6, and `ReadUnsigned` returns 8. For "1e-400" the decimal path gives 1 - 400, which is not positive, so the result is 0.0 with a count of 6 both before and after.

The character tests are the smaller half of the same problem. "Is this a plus or a minus" is written out once in `TooLarge` and twice in `ReadLeadingNumber`, and the '0' to '9' range appears in both `IsHexDigit` and the exponent loop. I am adding `IsSign` and `IsDigit` beside the existing predicates and using them in those places. The comparisons that ask only for a minus stay as they are, because they determine the direction of the sign and not whether a sign is present. `std::isdigit` would be the wrong tool here, since it is a C library call that takes an `int` and has undefined behaviour for negative `char` values.

The second sign check in `ReadLeadingNumber` must survive unchanged in effect. `from_chars` accepts a minus of its own, so "+-5" would otherwise be read as a number after the first sign has been skipped. With `IsSign`, that input still returns 0 at the second check, and the comment explaining it remains true.

Callers such as the command-line argument parser compare the returned count with the full text length, so counts matter as much as values. A test should pin both for overflow and underflow in each base, for instance "0x1p5000", "0x1p-5000", "1e400" and "1e-400". It should also cover "0xg", where only the "0" is read and the count is 1, and the doubled sign. These expectations hold before and after the cleanup, which makes them a useful guard while the two paths are merged.

@@ -19,8 +19,16 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Whether a number that from_chars found out of range is too large rather than too small: the
@@ -32,8 +40,8 @@
   if (exponent_at != std::string_view::npos) {
     size_t i = exponent_at + 1;
     const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+    if (i < number.size() && IsSign(number[i])) ++i;
+    for (; i < number.size() && IsDigit(number[i]); ++i)
       exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
     if (negative) exponent = -exponent;
   }
@@ -45,30 +53,28 @@
   return (hex ? 4 * place : place) + exponent > 0;
 }
 
+// The number at the start of `text` in one base, without a "0x" prefix; the characters read.
+// Out of range it is infinity or 0; when there is no number, *value is left alone.
+size_t ReadInBase(std::string_view text, bool hex, double* value) {
+  const char* begin = text.data();
+  const auto [ptr, ec] =
+      std::from_chars(begin, begin + text.size(), *value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  const size_t read = static_cast<size_t>(ptr - begin);
+  if (ec == std::errc::result_out_of_range)
+    *value = TooLarge(text.substr(0, read), hex) ? HUGE_VAL : 0.0;
+  return read;
+}
+
 // The unsigned number at the start of `text` (no white space, no sign); the characters read.
 size_t ReadUnsigned(std::string_view text, double* value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
   // Hexadecimal needs a digit after "0x" (or a point and a digit); otherwise "0" is the number.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
       (IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])))) {
-    const auto [ptr, ec] = std::from_chars(begin + 2, end, *value, std::chars_format::hex);
-    if (ptr != begin + 2) {
-      if (ec == std::errc::result_out_of_range) {
-        *value = TooLarge(std::string_view(begin + 2, static_cast<size_t>(ptr - begin - 2)), true)
-                     ? HUGE_VAL
-                     : 0.0;
-      }
-      return static_cast<size_t>(ptr - begin);
-    }
+    const size_t read = ReadInBase(text.substr(2), true, value);
+    if (read > 0) return read + 2;
   }
-  const auto [ptr, ec] = std::from_chars(begin, end, *value, std::chars_format::general);
-  if (ptr == begin) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    *value =
-        TooLarge(std::string_view(begin, static_cast<size_t>(ptr - begin)), false) ? HUGE_VAL : 0.0;
-  }
-  return static_cast<size_t>(ptr - begin);
+  return ReadInBase(text, false, value);
 }
 
 }  // namespace
@@ -96,9 +102,9 @@
   while (i < text.size() && IsSpace(text[i]))
     ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
   // from_chars takes a minus sign of its own, which strtod would not read after the first sign.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+  if (i < text.size() && IsSign(text[i])) return 0;
   double magnitude = 0.0;
   const size_t read = ReadUnsigned(text.substr(i), &magnitude);
   if (read == 0) return 0;
